When an OSDP reader is silent at its stored bus address, test-readers tries the other speeds and then only advises checking the address and wiring. It should also look at bus addresses 0 to 7 at the stored speed and name what answers, singling out a reader that links with the gate's key. It must not offer the address stored for the other gate's reader on the same tty. When two such readers have exchanged addresses, it should say so instead of advising to pair again, which would bind the wrong reader. A silent gate may take some ten seconds longer to test.

When the first probe of a gate's OSDP reader ends in `NothingAnswers`, `testOsdpReader` keeps the stored bus address and tries each of the other line speeds. If one of them draws an answer, the operator gets a precise instruction. If none does, the operator gets a checklist: the bus address, the speed and the wiring. The speed has by then been ruled out at that address, so the likeliest remaining setting is the bus address, and that is the one the test never varies.

Varying it costs little, because `probeOsdpReader` takes a whole `GateReaderSettings` and stores nothing. The speed loop already relies on this by copying `s` and changing one field. Changing `busAddress` in the same way needs no new protocol code and nothing from another file.

The limit is time. Bus addresses run from 0 to 126, and at 1500 ms of silence each, asking all of them would take over three minutes per gate. I search 0 to 7 at the stored speed, because readers are mostly set to a low address. With a stored address in that range, seven addresses remain, which adds about 10.5 seconds of silence. I do not combine addresses with speeds, since that would multiply the wait for a rarer double mistake.

The broadcast address looks like a shortcut, but `moveOsdpReader` requires a single reader on the line when it is used. Two gates may share one tty, so a broadcast could make two readers talk at once. I also cannot assume that the probe accepts it as an address to poll. Asking one address at a time is slower but unambiguous.

The shared tty also decides how results are judged. If the exit reader works at address 2 on the same line, a search for the entrance reader would find it there and advise setting the entrance gate to 2. So the test needs the other gate's settings, and the search leaves out the address stored there. The same tty can be stored under two names, for instance a device node and its link under /dev/serial/by-id, so I compare canonical paths when the names differ. The message says when an address was not asked, so that the search does not claim more than it did.

Stopping at the first answer would still be wrong on a shared line. Suppose the gates are stored at 1 and 2 but the readers now sit at 3 and 4: both gates would be told 3. A probe that ends as `Linked` with `secure` set shows that the reader takes this gate's key, so only that result ends the search as a find. Any other answering reader is collected, and the text then says "if it is this gate's" rather than asserting it. A gate with its Secure Channel switched off gets that conditional wording too, because an unprotected link proves nothing about which reader it is.

A concrete case is an entrance gate stored at 9600 bit/s and bus address 1, with its own paired reader set to 3. Today the four other speeds stay silent and the message ends with "check the reader's bus address, its speed (none of 9600 to 115200 bit/s answers there) and the wiring." With the search, addresses 0 and 2 stay silent and 3 links with the key. The message then continues with "this gate's key links the reader at bus address 3", followed by the reader's identity in brackets when it gave one, and by the remedy: set the gate to that address, or move the reader back to 1.

The remedy names `set-reader` and `set-reader-address`, both of which exist as commands. I leave their remaining arguments as dots, as the speed advice already does, because I would have to check the exact option for the address before spelling it out.

The second case is two readers on one tty that have exchanged addresses. Each answers at the other's place with the wrong key, so the result is `AnotherKey`, and today's advice is to run `pair-reader` again. Following it would give the entrance gate the reader that hangs at the exit. Say the entrance is stored at 1 and the exit at 2, and the entrance reader now answers at 2. The new check probes address 2 with the entrance gate's settings, gets a secure link, and reports that the gate's own reader is at the address stored for the other gate.

That check runs before the `switch`, because its advice has to replace the pairing advice rather than follow it. It covers `NotThePairedReader` as well, where the reader has the key but not the recorded identity. It runs only when both gates are on the same tty at different addresses. If the probe at the other address does not link securely, the `switch` gives its usual text. The message still includes the identity of the reader that did answer, so nothing useful is lost by returning early.

A few failures need care. If the tty disappears during the search, a probe returns `NoTty` or `TtyDoesNotOpen`. Counting that as silence would let the message claim that addresses were asked when they were not, so the search stops and passes on the reason. If the other gate's row cannot be read, its address is unknown and cannot be left out. The test then goes ahead without it, and unless the key proves the match, the conditional wording keeps the advice honest.

The speed advice should stay as it is: the same speeds, the same order and the same text, with an answer there returned before any address is tried. I share its rule for what counts as an answer and its 1500 ms allowance, and rename the constant since it no longer concerns speed alone. When nothing is found, the existing checklist sentence stays word for word, with a sentence about the addresses asked after it. Anything that looks for the old wording therefore still finds it.

The settings read for each gate are already held together in `kinds`, so passing the other gate's values is a pointer at the call, null when that row failed. I prefer that to loading the row again inside the test, which could fail separately and would need its own error path.

Tests should pin down a reader with the right key at another low address, a reader with a different key there, and a line where nothing answers at all. With a shared tty they should check that the other gate's stored address is reported as not asked, also when the tty is stored under a link. Two readers with exchanged addresses should produce the exchange message and no advice to pair. A reader found at another speed should still give exactly today's text.

@@ -1,8 +1,10 @@
 /*
  * Checks each of the two gates' readers as the station would link them, printing one line per gate
  * and, for a failed gate, the reason on the error stream. The stored kind picks the test: an OSDP
- * reader is probed on its bus and, when silent, at each other speed; a serial card reader only has
- * its tty opened; any other kind is treated as a network reader. A network reader has its stored
+ * reader is probed on its bus and, when silent, at each other speed and then at the low bus
+ * addresses; when both gates share a tty and another reader answers in its place, it is looked for
+ * at the other gate's bus address. A serial card reader only has its tty opened; any other kind is
+ * treated as a network reader. A network reader has its stored
  * address and key checked and is pinged, then a real link is opened and closed. linkProblem and
  * testOsdpReader turn failure causes into cause-first advice. Before returning, the command waits
  * up to a second for lingering links.
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -74,21 +77,169 @@
     return u"the link to %1:%2 did not open: %3."_s.arg(address).arg(port).arg(device.lastFailure());
 }
 
-// A reader asked at a speed other than the stored one is given this long to answer.
-constexpr int kOtherSpeedSilenceMs = 1500;
+// A reader asked elsewhere than at its stored place (at another speed or bus address) is given this
+// long to answer.
+constexpr int kElsewhereSilenceMs = 1500;
+
+// The bus addresses asked when a reader is silent at its own. Readers are mostly set to a low one,
+// and asking every address there is would take minutes.
+constexpr int kFirstSearchedAddress = 0;
+constexpr int kLastSearchedAddress = 7;
+
+// The gate's reader asked with its own settings, but at this speed and bus address.
+OsdpProbe probeElsewhere(Context& c, GateReaderSettings s, int speed, int busAddress)
+{
+    s.speed = speed;
+    s.busAddress = busAddress;
+    return QCoro::waitFor(probeOsdpReader(c.waits, s, kElsewhereSilenceMs));
+}
+
+// The tty is missing or did not open, so nothing was asked at all.
+bool ttyFailed(const OsdpProbe& probe)
+{
+    return probe.outcome == OsdpProbe::Outcome::NoTty || probe.outcome == OsdpProbe::Outcome::TtyDoesNotOpen;
+}
+
+// A silent bus or a tty problem means nothing was heard. Any other outcome, a key or pairing failure
+// included, shows a reader is there.
+bool readerHeard(const OsdpProbe& probe)
+{
+    return !ttyFailed(probe) && probe.outcome != OsdpProbe::Outcome::NothingAnswers;
+}
+
+// Only a link inside the Secure Channel shows that the reader has this gate's key.
+bool linkedWithKey(const OsdpProbe& probe)
+{
+    return probe.outcome == OsdpProbe::Outcome::Linked && probe.secure;
+}
+
+// Empty when the probe got no identity.
+QString whoAnswers(const OsdpProbe& probe)
+{
+    return probe.identity ? osdp::identityText(*probe.identity) : QString();
+}
+
+// The bus address stored for the other gate's reader when that is an OSDP reader on the same tty,
+// also when the tty is stored under another name (a link in /dev/serial/by-id); else nullopt.
+std::optional<int> otherAddressOnTty(const GateReaderSettings& s, const GateReaderSettings* otherGate)
+{
+    if (!otherGate || otherGate->kind != GateReaderSettings::Kind::Osdp)
+        return std::nullopt;
+    if (otherGate->device != s.device) {
+        const QString tty = QFileInfo(s.device).canonicalFilePath();
+        if (tty.isEmpty() || tty != QFileInfo(otherGate->device).canonicalFilePath())
+            return std::nullopt;
+    }
+    return otherGate->busAddress;
+}
+
+struct FoundReader
+{
+    int busAddress = 0;
+    QString who; // empty when it gave no identity
+};
+
+// What answered at the bus addresses a silent reader may have instead of its stored one.
+struct AddressSearch
+{
+    std::optional<FoundReader> own; // it linked with this gate's key; the search ended there
+    QList<FoundReader> answering;   // readers that did not prove to be this gate's
+    std::optional<int> leftOut;     // not asked: stored for the other gate's reader on this tty
+    std::optional<QString> stopped; // why the tty could not be used any more
+};
+
+AddressSearch searchAddresses(Context& c, const GateReaderSettings& s, const GateReaderSettings* otherGate)
+{
+    AddressSearch search;
+    const std::optional<int> otherAddress = otherAddressOnTty(s, otherGate);
+    for (int address = kFirstSearchedAddress; address <= kLastSearchedAddress; ++address) {
+        if (address == s.busAddress)
+            continue;
+        if (otherAddress && address == *otherAddress) {
+            search.leftOut = address;
+            continue;
+        }
+        const OsdpProbe probe = probeElsewhere(c, s, s.speed, address);
+        if (ttyFailed(probe)) {
+            search.stopped = probe.detail;
+            break;
+        }
+        if (!readerHeard(probe))
+            continue;
+        const FoundReader found{address, whoAnswers(probe)};
+        if (linkedWithKey(probe)) {
+            search.own = found;
+            break;
+        }
+        // It may be another gate's reader, so the search goes on for one that has the key.
+        search.answering.append(found);
+    }
+    return search;
+}
+
+// The end of the sentence on a silent reader: where it answers, or what to check when nothing does.
+QString addressAdvice(const AddressSearch& search, const QString& gate, const GateReaderSettings& s)
+{
+    const auto named = [](const FoundReader& reader) {
+        const QString address = QString::number(reader.busAddress);
+        return reader.who.isEmpty() ? address : u"%1 (%2)"_s.arg(address, reader.who);
+    };
+    const QString remedy = u"set the gate to that bus address (set-reader %1 osdp ...) or move the reader to "
+                           u"bus address %2 (set-reader-address %1 ...)."_s.arg(
+                               gate, QString::number(s.busAddress));
+    if (search.own)
+        return u": this gate's key links the reader at bus address %1; "_s.arg(named(*search.own)) + remedy;
+
+    QString text;
+    if (search.answering.isEmpty()) {
+        text = u": check the reader's bus address, its speed (none of 9600 to 115200 bit/s answers "
+               u"there) and the wiring."_s;
+        if (!search.stopped)
+            text += u" None of the other bus addresses asked, from %1 to %2, answers at %3 bit/s either."_s
+                        .arg(kFirstSearchedAddress)
+                        .arg(kLastSearchedAddress)
+                        .arg(s.speed);
+    } else {
+        QStringList places;
+        for (const FoundReader& reader : search.answering)
+            places.append(named(reader));
+        text = (places.size() == 1
+                    ? u": a reader answers at bus address %1; if it is this gate's, "_s
+                    : u": readers answer at bus addresses %1; if one of them is this gate's, "_s)
+                   .arg(places.join(u", "_s)) +
+               remedy;
+    }
+    if (search.leftOut)
+        text += u" Bus address %1 was not asked: it is stored for the other gate's reader on this tty."_s.arg(
+            *search.leftOut);
+    if (search.stopped)
+        text += u" The search at other bus addresses ended early: %1."_s.arg(*search.stopped);
+    return text;
+}
 
 // The gate's OSDP reader, as the station would link it: the cause first when it does not link, then
-// what to do, then who answered.
+// what to do, then who answered. `otherGate` is what is stored for the other gate, null when that
+// cannot be read.
 std::optional<QString> testOsdpReader(Context& c, const QString& label, const QString& gate,
-                                      const GateReaderSettings& s)
+                                      const GateReaderSettings& s, const GateReaderSettings* otherGate)
 {
     using Outcome = OsdpProbe::Outcome;
     // QCoro::waitFor runs the probe to completion before going on, so the gates are tested one
     // after the other.
     const OsdpProbe probe = QCoro::waitFor(probeOsdpReader(c.waits, s));
     const QString place = u"on %1 at %2 bit/s, bus address %3"_s.arg(s.device).arg(s.speed).arg(s.busAddress);
-    // Empty when the probe got no identity.
-    const QString who = probe.identity ? osdp::identityText(*probe.identity) : QString();
+    const QString who = whoAnswers(probe);
+    // Two readers on one tty may have each other's bus address. Pairing again, the usual advice for
+    // these outcomes, would then give this gate the other gate's reader.
+    if (probe.outcome == Outcome::AnotherKey || probe.outcome == Outcome::NotThePairedReader) {
+        const std::optional<int> otherAddress = otherAddressOnTty(s, otherGate);
+        if (otherAddress && *otherAddress != s.busAddress &&
+            linkedWithKey(probeElsewhere(c, s, s.speed, *otherAddress)))
+            return u"addresses exchanged: the reader %1 (%2) is not this gate's own, which links with its "
+                   u"key at bus address %3, stored for the other gate's reader. Do not pair again: exchange "
+                   u"the two bus addresses, on the readers or with set-reader."_s.arg(
+                       place, who.isEmpty() ? u"identity unknown"_s : who, QString::number(*otherAddress));
+    }
     QString problem;
     switch (probe.outcome) {
     // Only Linked returns no problem; its line goes to out and shows UNPROTECTED in capitals when
@@ -113,19 +264,14 @@
         problem = u"nothing answers %1 (%2)"_s.arg(place, probe.detail);
         // A reader at another speed hears only noise: asked at each of the others, it says so.
         for (int speed : {9600, 19200, 38400, 57600, 115200}) {
-            // The stored speed was just tried; each other speed gets only kOtherSpeedSilenceMs of
+            // The stored speed was just tried; each other speed gets only kElsewhereSilenceMs of
             // silence before the next.
             if (speed == s.speed)
                 continue;
-            GateReaderSettings atSpeed = s;
-            atSpeed.speed = speed;
-            const OsdpProbe other = QCoro::waitFor(probeOsdpReader(c.waits, atSpeed, kOtherSpeedSilenceMs));
-            // A silent bus or a tty problem means nothing was heard at this speed. Any other
-            // outcome, a key or pairing failure included, shows a reader is there. Example: stored
-            // 9600 and reader at 38400; 19200 stays silent, 38400 answers, and the advice names
-            // 38400 for the gate or 9600 for the reader.
-            if (other.outcome == Outcome::NothingAnswers || other.outcome == Outcome::NoTty ||
-                other.outcome == Outcome::TtyDoesNotOpen)
+            const OsdpProbe other = probeElsewhere(c, s, speed, s.busAddress);
+            // Example: stored 9600 and reader at 38400; 19200 stays silent, 38400 answers, and the
+            // advice names 38400 for the gate or 9600 for the reader.
+            if (!readerHeard(other))
                 continue;
             problem += u": a reader answers at bus address %1 at %2 bit/s%3. Set the gate to that speed "
                        u"(set-reader %4 osdp ... --speed %2) or the reader to %5 bit/s."_s.arg(s.busAddress)
@@ -136,11 +282,12 @@
             // Returning here leaves out the identity line added below for other failures.
             return problem;
         }
-        // Reached only when no other speed drew an answer either.
-        problem += u": check the reader's bus address, its speed (none of 9600 to 115200 bit/s answers "
-                   u"there) and the wiring."_s;
-        break;
-    }
+        // Reached only when no other speed drew an answer either: the reader may have another bus
+        // address than the stored one.
+        problem += addressAdvice(searchAddresses(c, s, otherGate), gate, s);
+        break;
+    }
+    // A reader that has exchanged its bus address with this gate's own was told apart above.
     case Outcome::AnotherKey:
         problem = u"another key: %1. Pair it again with corvane-settings pair-reader %2, or store the key "
                   u"it has with set-reader-key %2."_s.arg(probe.detail, gate);
@@ -185,7 +332,8 @@
         QString label;
     };
     const GateRow gates[2] = {{Gate::Entrance, u"Reader 1 (entrance)"_s}, {Gate::Exit, u"Reader 2 (exit)"_s}};
-    // Each gate is loaded on its own, so an unreadable row fails only that gate in the loop below.
+    // Each gate is loaded on its own, so an unreadable row fails only that gate in the loop below; the
+    // other gate's OSDP test then does without it.
     SettingsRead<GateReaderSettings> kinds[2] = {c.settings.loadGateReader(gates[0].gate),
                                                  c.settings.loadGateReader(gates[1].gate)};
     // The network readers' addresses and keys, read only when a gate has one.
@@ -220,7 +368,9 @@
         }
         const GateReaderSettings& place = kinds[i].values;
         if (place.kind == Kind::Osdp) {
-            if (const std::optional<QString> problem = testOsdpReader(c, label, gate, place))
+            // With both readers on one tty, the test must not take the other gate's for this one's.
+            const GateReaderSettings* otherGate = kinds[1 - i].failed() ? nullptr : &kinds[1 - i].values;
+            if (const std::optional<QString> problem = testOsdpReader(c, label, gate, place, otherGate))
                 fail(*problem);
             continue;
         }
